The end-to-end test of the editor covers one situation: a fresh folder with no settings, one start and one close. What a returning user does next goes unchecked. The second start is the first one that finds a settings file beside the program, so an editor that trips over or damages its own defaults would still pass. Please cover starting the editor again in the same folder and closing its untouched window. It must come up, exit cleanly, keep the default settings byte for byte and write no minutes. A failure should say which kind of start went wrong. The existing case must keep its checks.

The present test creates a `TempDir`, copies the installed editor into it, opens an `XSession`, starts the program and, once it has exited, compares the settings file with `DefaultSettings` and looks for `*.mnt` files. Its own comment says that the private copy starts from no settings at all. This is the right setup for a new user, but it is also the only situation the test puts the editor in.

The gap follows from that setup. The `TempDir` is a local of the test, and it disappears with the settings that the editor has just left there. Nothing starts the editor in a folder where that file already exists, so the step from writing the defaults to finding them again is not exercised here. Every user reaches that step on the second day, which makes it the natural next case for an end-to-end test.

Take a fault as an example. Suppose the editor writes the line `Custom1Value=Custom1` correctly on the first start, but on the second start it reads the file badly and leaves `Custom1Value=` behind. Under the present lines the only comparison happens after the first start, the bytes equal `DefaultSettings`, and the test passes. With the new case the comparison runs again after the second start, the two strings differ at that line, and the test fails.

The healthy example is just as simple. In an empty folder the first start has to leave exactly `DefaultSettings`, as it does today. The second start then finds those bytes and must leave the same bytes, so both comparisons use one expected value. I do not need a second constant, and a comment on `DefaultSettings` can state both roles.

The checks for the second start are those of the first, so I want one body of code for both. I turn the existing test body into two helpers: `copyInstalledEditor` does the setup, and `closeUntouchedWindow` does one start, one close and the checks afterwards. Copying the whole body into a second test would work too, but the two copies could drift apart. Keeping the parameter named `folder` also means that most of the body stays as it is.

A fixture class with a `SetUp` would be the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and I would have to check that no other source file adds a plain `TEST` to `EditorEndToEnd`. Plain functions avoid that question, and the existing test keeps its suite and name, so any filter that selects it still works.

Helper functions have one trap. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so a missing installation or a missing Xvfb would not stop the calling test by itself. Each test therefore checks `HasFatalFailure() || IsSkipped()` after `copyInstalledEditor` and returns. The order inside the helper stays the same: the installed editor is required first, then a missing Xvfb skips, and only then is the file copied.

I keep the `XSession` inside `closeUntouchedWindow`, so each start gets a private X server of its own. Sharing one server between the two starts would save a server launch. However, the window is probably found by its title, and a window of the first editor that the server had not yet cleaned up could then be taken for the second one. A fresh screen rules that out, and the extra launch is a fair price in a test that waits for real programs anyway.

The second test calls the helper twice on the same `TempDir`. I could instead put `DefaultSettings` in place with `writeBytes` and start the editor once. That would be quicker, but it would replace the editor's own output with a file made by the test. Two real starts also catch anything else the first run leaves in the folder that might upset the next one.

If the first start already fails, the second can only add noise, so the new test returns on `HasFailure()` between the two calls. I use that rather than `HasFatalFailure()` because the settings comparison is an `EXPECT_EQ`, which does not count as fatal. Once that check is passed, the settings file is known to exist with the expected bytes, and the second start really is a start beside existing settings.

Both starts now fail on the same source lines, so a line number alone no longer tells them apart. A `SCOPED_TRACE` at the top of `closeUntouchedWindow` solves this for the assertions in the helper at once: it looks at whether the settings file exists before the program starts, and reports either a start without settings or a start beside existing settings. The settings path becomes a local, since the trace and the final comparison both need it.

What the new test pins down is deliberately narrow: defaults survive a second untouched session, and no `*.mnt` file appears. I do not test settings that the user has changed, because nothing in this test establishes what the editor should do with them. The new expectation itself assumes that the editor either leaves a file it finds alone or writes the same values back, which is probably so but is confirmed only by running it. The second start also roughly doubles the time of that case, so any time limit set on the test in the build still has to be checked.

@@ -29,6 +29,8 @@
 const QString TitleLead = QStringLiteral("Create Meeting Minutes for ");
 const QString TitleTail = QStringLiteral(" - Harnock");
 
+// What the editor writes when it finds no settings, and what it must keep
+// when it finds exactly these.
 const QByteArray DefaultSettings = "[Options]\r\n"
                                    "Company=Harnock\r\n"
                                    "Custom1Value=Custom1\r\n"
@@ -80,13 +82,9 @@
     }
 }
 
-} // namespace
-
-// The first thing a new user may do: start the installed editor and close its
-// window with the close box. The editor must come up on a real X display,
-// obey the window manager's close request, exit cleanly and leave the default
-// options beside the program, with no minutes written.
-TEST(EditorEndToEnd, ClosingTheUntouchedWindowLeavesTheDefaultSettings)
+// Puts a private copy of the installed editor into `folder`. This may fail or
+// skip the running test; the test has to check for both and return.
+void copyInstalledEditor(const TempDir& folder)
 {
     const QString installed = QDir(QStringLiteral(QUILLERY_INSTALL_DIR)).filePath(EditorName);
     ASSERT_TRUE(QFileInfo(installed).isExecutable())
@@ -96,12 +94,24 @@
         GTEST_SKIP() << "Xvfb is not installed; this test needs it to give the editor a screen";
 
     // The editor keeps its settings beside itself: a private copy keeps the
-    // installed folder untouched and starts from no settings at all.
-    const TempDir folder;
+    // installed folder untouched, and its first start finds no settings at all.
     const QString program = folder.file(EditorName);
     ASSERT_TRUE(QFile::copy(installed, program))
         << "cannot copy " << text(installed) << " to " << text(program);
+}
 
+// Starts the editor copied into `folder`, closes its window with the close box
+// and checks that it exits cleanly, leaving the default settings and no minutes
+// in the folder.
+void closeUntouchedWindow(const TempDir& folder)
+{
+    const QString program = folder.file(EditorName);
+    const QString settings = folder.file(SettingsName);
+    SCOPED_TRACE(QFileInfo::exists(settings) ? "starting the editor beside existing settings"
+                                             : "starting the editor without settings");
+
+    // Each start gets a screen of its own, so that no window of an earlier
+    // start can be taken for the new one.
     const XSession session(ServerStartTimeout);
     ASSERT_TRUE(session.isOpen()) << text(session.error());
 
@@ -129,9 +139,43 @@
     EXPECT_EQ(0, editor.process().exitCode()) << "output: " << editor.output();
 
     EXPECT_EQ(DefaultSettings.toStdString(),
-              quillery::test::readBytes(folder.file(SettingsName)).toStdString());
+              quillery::test::readBytes(settings).toStdString());
     const QStringList minutes =
         QDir(folder.path()).entryList({QStringLiteral("*.mnt")}, QDir::Files);
     EXPECT_TRUE(minutes.isEmpty()) << "closing wrote minutes nobody asked for: "
                                    << text(minutes.join(QStringLiteral(", ")));
 }
+
+} // namespace
+
+// The first thing a new user may do: start the installed editor and close its
+// window with the close box. The editor must come up on a real X display,
+// obey the window manager's close request, exit cleanly and leave the default
+// options beside the program, with no minutes written.
+TEST(EditorEndToEnd, ClosingTheUntouchedWindowLeavesTheDefaultSettings)
+{
+    const TempDir folder;
+    copyInstalledEditor(folder);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    closeUntouchedWindow(folder);
+}
+
+// The same user comes back: the second start finds the settings that the first
+// one left. The editor must come up and close just as well and keep those
+// settings as they are, still with no minutes written.
+TEST(EditorEndToEnd, StartingAgainKeepsTheDefaultSettings)
+{
+    const TempDir folder;
+    copyInstalledEditor(folder);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    closeUntouchedWindow(folder);
+    // After a faulty first start the second one would tell nothing new.
+    if (HasFailure())
+        return;
+
+    closeUntouchedWindow(folder);
+}
